The tests of the sentence splitter should hold its result to the whole of what `SentenceItem` promises. Today the coverage test accepts two sentences that overlap, and it accepts a trailing part on an item that is not the last. It also splits its texts only as English, although the promise is the same for every language. We want both faults refused, the tricky texts split under the other language codes that the tests use, and the same coverage check on the table of expected items. The check itself should be shown to refuse broken lists. Callers rebuild texts from these parts, so an overlap would repeat characters.

`SentenceItem` makes a clear promise in its header: the leading parts, the sentences and the last item's trailing part together cover the whole text, in order and without overlap. It also says that `trailingLength` is 0 on any item but the last. `ItemsCoverTheWholeText` is the test meant to guard this, so I start by comparing its loop with that wording.

The loop keeps a `position`, expects `item.start` to equal `position + item.leadingLength`, expects `item.length` to be at least 0, and moves `position` to the end of the sentence. After the loop it adds the last item's `trailingLength` and expects the size of the text. Nothing looks at the sign of `leadingLength`, and nothing looks at `trailingLength` on an earlier item.

A small example shows the first hole. Take the text " One. Two. ", which has 11 characters, and the items {1, 1, 4, 0} and {-1, 4, 6, 1}. The first sentence ends at 5 and the second starts at 4, so they share one character. The present loop computes 5 + (-1) = 4, which equals the start, accepts the length 6, and moves `position` to 10. Adding the trailing 1 gives 11, so every expectation holds. With the new check the negative leading length is refused at once.

The second hole shows with {1, 1, 4, 1} and {1, 6, 4, 1} over the same text. The first item claims a trailing character that the second item also counts as its leading one. The present loop never reads that field on the first item, so it again ends at 10 + 1 = 11 and passes. The new check refuses it, because a trailing length other than 0 is allowed only on the last item.

The third weakness is the language. The call passes "en" for every text, while the promise in the header does not depend on a code. Different syntax tables probably send the splitter down different paths for brackets, quotes and sentence ends, so a counting slip could exist for one language and stay hidden in English. I therefore loop over eight codes: English, German, French, Hebrew, Japanese, Chinese, Dutch and the unknown code "xx". I also add two texts with Japanese brackets, French quotes, a middle dot and Hebrew, because the present texts are mostly Latin punctuation.

I could simply put two more expectations into the existing loop. That would close the holes there, but `SplitsSentences` would still have no coverage check, and I could not feed the loop a deliberately broken list. A function `CoversText` that returns an `AssertionResult` solves both: either test can wrap it in `EXPECT_TRUE`, and a third test can wrap it in `EXPECT_FALSE`. It has to be written as `::testing::AssertionResult`, because `testing` inside namespace `text` means the project's own helper namespace.

In `SplitsSentences` the result is already compared with a handwritten list, so coverage looks redundant at first. It is useful when someone adds a row or updates one to match new output: four numbers per item are easy to accept without noticing that they overlap or stop short. The converted text now goes into a local variable, since both the splitter and the check need it. The exact comparison with `c.items` stays, and so does the stale item of sevens that shows the list is replaced. For this to hold, the numbers of each row must add up to the length of its text, which I have to confirm by adding them up.

No expectation may be lost when the old loop goes. `CoversText` refuses an empty list, where the old code used `ASSERT_FALSE(items.empty())`. It refuses a negative sentence length, a start that does not match the previous end plus the leading part, and a total that differs from the text size. The two new rules come on top. The empty-list test also comes before the use of `items.back()`, so a splitter that returns nothing produces an ordinary failure rather than undefined behaviour.

The order of the rules matters a little for the message. Negative lengths are tested first, because a negative leading part can satisfy the start rule, as the overlap example shows. The message gives the reason and then prints the items through the existing `PrintTo`, and the caller adds the code and the text. The check stops at the first broken rule, where the old loop could report several expectations. I accept that, because one wrong start usually makes the following ones wrong too and the full list is printed anyway.

A check that returns a verdict can itself be wrong and accept too much, so it needs its own test. It first accepts {1, 1, 4, 0} and {1, 6, 4, 1} over " One. Two. ": the second start is 5 + 1 = 6, and 10 + 1 gives 11. Then it refuses an empty list and four lists that each break a single rule: a gap before the second sentence, an overlap, a trailing part on the first item, and an end one character short. Because each of the four has just one fault, removing any of the rules that they break makes this test fail.

One case should stay acceptable: a sentence of length 0. The old loop allows it with `EXPECT_GE(item.length, 0)`, and a text of blanks or bare marks needs some item to carry its characters. I keep the bound at 0 and do not demand a positive length.

The extra languages rest on the header's promise rather than on exact item lists. I do not write down where Japanese or Hebrew should split the new texts, since that depends on tables I would have to study first. Coverage is the right level for these texts, and exact positions remain the job of the table. The comment at the top of the tests mentions only the items of typical and tricky texts, so I extend it to name coverage as well.

@@ -1,10 +1,14 @@
-// Tests of the sentence splitter over the shipped tables: the items of typical and tricky texts.
+// Tests of the sentence splitter over the shipped tables: the items of typical and tricky texts, and that the
+// items cover their text without gap or overlap.
 #include "text/SentenceSplitter.h"
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace text {
 
@@ -23,6 +27,35 @@
     const char* text;
     std::vector<SentenceItem> items;  // leading, start, length, trailing
 };
+
+// Whether the items cover the whole text as SentenceItem promises: in order, without gap or overlap, and with
+// a trailing part on the last item only.
+::testing::AssertionResult CoversText(std::u16string_view text, const std::vector<SentenceItem>& items)
+{
+    const auto refuse = [&items](const char* reason) {
+        return ::testing::AssertionFailure() << reason << " in " << ::testing::PrintToString(items);
+    };
+    if (items.empty()) {
+        return refuse("no item");
+    }
+    int position = 0;
+    for (const SentenceItem& item : items) {
+        if (item.leadingLength < 0 || item.length < 0 || item.trailingLength < 0) {
+            return refuse("negative length");
+        }
+        if (item.start != position + item.leadingLength) {
+            return refuse("start apart from the leading part's end");
+        }
+        if (item.trailingLength != 0 && &item != &items.back()) {
+            return refuse("trailing part before the last item");
+        }
+        position = item.start + item.length;
+    }
+    if (position + items.back().trailingLength != static_cast<int>(text.size())) {
+        return refuse("end apart from the text end");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SentenceSplitter, SplitsSentences)
 {
@@ -80,8 +113,10 @@
     };
     for (const SplitCase& c : cases) {
         std::vector<SentenceItem> items{{7, 7, 7, 7, 7}};
-        SplitSentences(c.code, Wide(c.text), &items);
+        const std::u16string text = Wide(c.text);
+        SplitSentences(c.code, text, &items);
         EXPECT_EQ(items, c.items) << c.code << ": " << c.text;
+        EXPECT_TRUE(CoversText(text, items)) << c.code << ": " << c.text;
     }
 }
 
@@ -91,19 +126,18 @@
         "He said \"Go home.\" and left. (Then: 1. Stop 2) \"x\" (y).\n\n  ... ok",
         "“Smart quotes.” Mr. A. B. Cee, Ph.D., e.g. U.S.A.. www.a.b.c... end",
         "((((( ))))) \"\"\" ''' ...", "a\nb\tc\rd. e", "3.14.15 2/3/4 10:30:00 today",
+        "今日は晴れ。【注意】「はい。」 明日は？雨",
+        "« Oui. » Les étudiant·es sont là. ד.ר כהן בא.",
     };
-    for (const char* utf8 : texts) {
-        const std::u16string text = Wide(utf8);
-        std::vector<SentenceItem> items;
-        SplitSentences("en", text, &items);
-        ASSERT_FALSE(items.empty());
-        int position = 0;
-        for (const SentenceItem& item : items) {
-            EXPECT_EQ(item.start, position + item.leadingLength) << utf8;
-            EXPECT_GE(item.length, 0) << utf8;
-            position = item.start + item.length;
+    // The promise is the same for every language, whatever its tables hold.
+    const char* codes[] = {"en", "de", "fr", "he", "ja", "zh", "nl", "xx"};
+    for (const char* code : codes) {
+        for (const char* utf8 : texts) {
+            const std::u16string text = Wide(utf8);
+            std::vector<SentenceItem> items;
+            SplitSentences(code, text, &items);
+            EXPECT_TRUE(CoversText(text, items)) << code << ": " << utf8;
         }
-        EXPECT_EQ(position + items.back().trailingLength, static_cast<int>(text.size())) << utf8;
     }
 }
 
@@ -116,6 +150,23 @@
     std::vector<SyntaxToken> tokens{{1, 2, 3}};
     SplitTokenRanges("en", u"", &tokens);
     EXPECT_EQ(tokens, (std::vector<SyntaxToken>{{1, 2, 3}}));
+}
+
+TEST(SentenceSplitter, CoverageCheckRefusesBrokenLists)
+{
+    const std::u16string text = u" One. Two. ";
+    const std::vector<SentenceItem> whole{{1, 1, 4, 0}, {1, 6, 4, 1}};
+    EXPECT_TRUE(CoversText(text, whole));
+    const std::vector<SentenceItem> brokenLists[] = {
+        {},
+        {{1, 1, 4, 0}, {0, 6, 4, 1}},   // a gap before the second sentence
+        {{1, 1, 4, 0}, {-1, 4, 6, 1}},  // the second sentence overlaps the first
+        {{1, 1, 4, 1}, {1, 6, 4, 1}},   // a trailing part on the first item
+        {{1, 1, 4, 0}, {1, 6, 4, 0}},   // one character short of the text end
+    };
+    for (const std::vector<SentenceItem>& items : brokenLists) {
+        EXPECT_FALSE(CoversText(text, items)) << ::testing::PrintToString(items);
+    }
 }
 
 TEST(SentenceSplitter, SplitTokenRangesGivesTheWords)
